The ticks and seconds that time_addition_chain returns do not cover the same interval. The steady clock is read outside the counter, so an interruption between the two reads lengthens the seconds and leaves the ticks alone. The counter's rate worked out from the pair then comes out too low. For a short chain, the cost and step size of the clock outweigh the chain itself.

Make the seconds describe the interval that the ticks count, despite such an interruption and for short chains too. The ticks must still be counted right around the chain. A call may take a fraction of a millisecond longer.

time_addition_chain returns two numbers, ticks and seconds, and they matter mostly together. The header says the chains are timed against the steady clock so that they also give the counter's rate. Whoever divides ticks by seconds therefore assumes that both describe the same stretch of time.

In the present code they do not. The function calls serialise, reads the clock into started, and only then reads the counter into start. At the other end it reads the counter into end first and the clock into ended second. The clock's interval thus encloses the counter's interval, with a gap on each side. Usually a gap is only the cost of a clock call and a fence, but nothing bounds it.

The worst case is an interruption in one of those gaps. Suppose the counter runs at 3 GHz and the chain takes 1 ms, so end - start is 3,000,000. If the thread loses the processor for 2 ms between started and start, the seconds come out near 0.003 while the ticks stay at 3,000,000. The rate then looks like 1 GHz instead of 3 GHz, and nothing in the result gives it away. An interruption inside the chain is harmless to the rate, because both numbers grow together.

Short chains have a milder form of the same problem. Take a chain that counts 100 ticks on that 3 GHz counter, with a steady clock that advances in steps of 100 ns. The true time is about 33 ns, so the clock difference is either zero or at least three times too large. The clock calls themselves also take time that the ticks do not include.

Swapping the order of the clock and counter reads would not help, since it only moves the gap into the ticks. Repeating the whole chain until the numbers look sensible would need a threshold for sensible, and it would multiply the cost of long chains. What I want is a way to know how far apart a clock read and a counter read are, and a way to discard the bad ones cheaply.

So I read the clock between two counter reads. The difference between those reads is the width of the pair, and the clock was read somewhere inside it. Taking the midpoint as the counter's value leaves an error of at most about half the width. An interruption during the pair makes it wide, so read_pair reports the width and closest_pair keeps the narrowest of kPairAttempts pairs, which is 8. All eight would have to be disturbed for a bad pair to get through.

Taking several pairs right next to the chain would normally spoil the ticks, because the discarded attempts would count as chain time. I avoid that by keeping two intervals. The inner one is start to end, read with fenced_counter directly around the chain as now, and it alone gives the ticks. The outer one runs from a pair taken before the chain to a pair taken after it, and it gives only the counter's rate. The seconds are then the inner ticks converted at the outer rate.

With this arrangement it no longer matters what happens between the outer pair and the chain. In the first example, if the 2 ms interruption falls after the chosen pair, the outer interval might be 3.01 ms and 9,030,000 ticks. The result is 0.00301 times 3,000,000 divided by 9,030,000, which is 0.001 seconds. If the interruption falls inside a pair instead, that pair is about 6,000,000 ticks wide and loses to any undisturbed one.

The short chain needs one more thing, because two pairs a microsecond apart would give a poor rate on a coarse clock. pair_after therefore waits until kPairSpacing, 200 microseconds, has passed since the first pair. With 100 ns steps, that limits the clock's step error to about one part in two thousand. In the second example the outer interval is about 600,000 ticks, and 100 ticks become roughly 33 ns. A chain that already takes longer than 200 microseconds does not wait at all.

That wait is a cost a caller can notice: a very short chain now takes at least 200 microseconds to return. The pairs themselves add a few dozen fenced counter reads and sixteen clock reads per call. The recorder calibrates with chains of kCalibrationAdditions additions, which are probably long enough that the wait is rarely reached. I accept it, since the function exists to measure and not to be fast.

A counter that jumps needs some care. If a pair sees its second read below its first, perhaps after a move between processors whose counters disagree, the unsigned difference would be meaningless. read_pair leaves the width at the largest value in that case, so any sound pair is preferred. The same may happen across the chain, so seconds_of checks that the outer counter advanced and that the chain's ticks fit inside it. If either check fails, it returns the plain clock difference, which is about as much as the present code offers. The ticks in that case are as unreliable as they already are.

The fences matter for the pairs as well. fenced_counter puts an LFENCE on both sides of the counter read, so the clock read cannot drift across either neighbour. Its comment speaks only of the code being timed, so I widen it to cover the clock read too. serialise stays immediately before the first counter read and after the last one, which keeps the header's promise of a chain serialised before and after. The time it takes under a hypervisor falls in the outer interval only, where the clock and the counter both see it.

Nothing changes in the signature or in ChainTiming, so callers compile as they are. The existing test takes the minimum of ticks over several calls, and ticks remains end - start, with the same two fenced reads next to the chain. Only seconds is worked out differently, and for an undisturbed long chain it should differ from today's value by no more than the small gaps it now leaves out.

A test could compare the rate from a short chain with the rate from a long one and ask that they agree within a generous tolerance on a machine with an invariant counter. It could also check that seconds is positive for a small chain, which the present code cannot guarantee on a coarse clock. I would not try to provoke an interruption in a test, because its timing cannot be controlled from outside. The arithmetic in seconds_of is simple enough to check by hand with the values above.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "core/processor_identity.hpp"
 #include "system/processor.hpp"
@@ -17,6 +18,12 @@
 constexpr unsigned kFeatureLeaf = 1;
 constexpr unsigned kHypervisorBit = 1u << 31;
 constexpr unsigned kHypervisorLeaf = 0x40000000;
+
+// How many times the clock and the counter are read together, to keep the closest pair.
+constexpr int kPairAttempts = 8;
+// The least time between two pairs that give the counter's rate: long enough
+// that a clock counting in steps of 100 ns is off by one part in two thousand.
+constexpr std::chrono::microseconds kPairSpacing{200};
 
 // Leaf 0: the vendor in EBX, EDX, ECX; leaf 1: the signature in EAX.
 std::optional<ProcessorIdentity> cpuid_identity(std::optional<int> cpu) {
@@ -58,13 +65,64 @@
   __cpuid(0, a, b, c, d);
 }
 
-// LFENCE keeps the counter read from moving across the code being timed,
-// without the cost of CPUID, which a hypervisor traps.
+// LFENCE keeps the counter read from moving across the code being timed, or
+// across a clock read beside it, without the cost of CPUID, which a hypervisor
+// traps.
 std::uint64_t fenced_counter() {
   asm volatile("lfence" ::: "memory");
   const std::uint64_t ticks = __rdtsc();
   asm volatile("lfence" ::: "memory");
   return ticks;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The clock and the counter at one moment, as nearly as they can be read.
+struct PairedReading {
+  Clock::time_point time;
+  std::uint64_t ticks = 0;  // halfway between the counter reads around the clock's
+  // From one of those counter reads to the other; the largest value if the counter went back.
+  std::uint64_t width = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The clock is read somewhere between the two counter reads, so the ticks are
+// off by about half the width at most.
+PairedReading read_pair() {
+  PairedReading pair;
+  const std::uint64_t before = fenced_counter();
+  pair.time = Clock::now();
+  const std::uint64_t after = fenced_counter();
+  pair.ticks = before;
+  if (after < before) return pair;
+  pair.width = after - before;
+  pair.ticks += pair.width / 2;
+  return pair;
+}
+
+// An interruption between the reads makes a pair wide: the narrowest of several is kept.
+PairedReading closest_pair() {
+  PairedReading closest = read_pair();
+  for (int attempt = 1; attempt < kPairAttempts; ++attempt) {
+    const PairedReading pair = read_pair();
+    if (pair.width < closest.width) closest = pair;
+  }
+  return closest;
+}
+
+// The second pair for a rate, taken once enough time has passed since the first.
+PairedReading pair_after(const PairedReading& first) {
+  while (Clock::now() - first.time < kPairSpacing) {
+  }
+  return closest_pair();
+}
+
+// How long the ticks took, at the counter's rate between two pairs around them.
+double seconds_of(std::uint64_t ticks, const PairedReading& first, const PairedReading& last) {
+  const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+  // Ticks counted between the pairs fit between them, unless the counter
+  // jumped: then it has no rate, and the clock alone must do.
+  if (last.ticks <= first.ticks || ticks > last.ticks - first.ticks) return seconds;
+  return seconds * (static_cast<double>(ticks) / static_cast<double>(last.ticks - first.ticks));
 }
 
 }  // namespace
@@ -97,6 +155,10 @@
   return hypervisor;
 }
 
+// From the outside in: the clock and the counter read in pairs, for the
+// counter's rate; CPUID; and the counter alone, right around the chain. A delay
+// between a pair and the chain is seen by both clock and counter, so it changes
+// neither the rate nor the chain's ticks.
 ChainTiming time_addition_chain(std::uint64_t additions) {
   constexpr unsigned kUnrolled = 64;
   // The loop counts in a register, 32 bits on i686: longer chains take rounds.
@@ -106,9 +168,8 @@
   unsigned long sum = 0;
   const unsigned long one = 1;
 
-  using Clock = std::chrono::steady_clock;
+  const PairedReading first = closest_pair();
   serialise();
-  const auto started = Clock::now();
   const std::uint64_t start = fenced_counter();
   while (blocks_left > 0) {
     auto blocks = static_cast<unsigned long>(blocks_left < kBlocksPerRound ? blocks_left : kBlocksPerRound);
@@ -136,11 +197,12 @@
         : [one] "r"(one)
         : "cc");
   const std::uint64_t end = fenced_counter();
-  const auto ended = Clock::now();
   serialise();
+  const PairedReading last = pair_after(first);
 
   asm volatile("" : : "r"(sum));  // the chain's result is used, so it stays
-  return {end - start, std::chrono::duration<double>(ended - started).count()};
+  const std::uint64_t ticks = end - start;
+  return {ticks, seconds_of(ticks, first, last)};
 }
 
 }  // namespace callbench
